The ground link tests check that telemetry arrives as one intact, gapless stream only in the connection and event test. The event reporting and clock tests would miss a lost or damaged packet. No test sends a telecommand that reaches the server in pieces, or lets a client leave in the middle of a telecommand before another connects, although a TCP link permits both. Please cover these two situations over the real link, and hold each ground link test to the same stream check. What the existing tests verify today must stay verified.

The connection and event test ends with a loop over `received`. For every packet it checks `crcOk`, compares the APID with `APID`, and compares `seqCount` with the packet's index. That is a strong statement about the link: nothing was lost, reordered or damaged between the funnel and the client. The loop is written inline in that one test, so the other tests over TCP do not benefit from it.

The event reporting test ends with a check that exactly one 5/1 event was received, and the clock test ends with a comparison of the captured events. Neither of these endings looks at sequence counts. Suppose packets with the counts 0, 1 and 3 arrive in one of these tests, because the packet with count 2 was dropped on the way. If the dropped packet is not one the test waits for or selects, the test passes today. With the stream check, the packet at index 2 has count 3, and the comparison fails there.

The second gap concerns how bytes reach the server. TCP carries a byte stream and keeps no packet boundaries. A telecommand may therefore arrive in several reads, and a connection may end when only part of one has been sent. The server has code for both cases: it cuts telecommands out of the stream, and `droppedTcBytes()` counts the bytes of torn telecommands that gone clients left. The tests in this suite should exercise that behaviour with the real threads running.

I put the shared checks into the fixture, directly before the `tasks` member. `expectOneStream()` takes over the loop unchanged, apart from a failure message that names the packet index. `listenOn()` takes over the three statements that two tests repeat word for word: receive for 300 ms, take the decoded packets, and append them to `received`. Both new tests need exactly these steps, so further copies would be the worse choice.

A third helper, `receivePingAnswer()`, waits for the full answer to one connection test. It needs both verification reports for the given sequence count, and as many 17/2 replies as there have been connection tests so far. The second part is necessary because a 17/2 reply does not say which telecommand it answers, and `received` holds the whole history of a test. Waiting for any 17/2 reply would be satisfied at once by the reply to an earlier telecommand.

I considered calling the stream check from the fixture's tear-down, so that no test could forget it. I decide against that. A test that has already failed an assertion would then report a second, derived failure, and a future test that loses telemetry on purpose would need a way to opt out. One explicit call per test is short and shows what the test claims.

The first new test sends one connection test in three pieces. Without application data the telecommand is 13 bytes long, and I cut it after byte 3 and after byte 12. The first cut falls inside the primary header, before the data length field, so at that point the server cannot know how long the packet is. The second cut leaves only the last CRC byte outstanding. These two positions are the most likely ones to expose a server that acts too early or throws away the beginning of a packet.

After each of the first two pieces the test listens on and expects `received` to be empty. Once the last byte is sent, it expects exactly three packets: the two verification reports, with subservices 1 and 7, and the 17/2 reply. It also expects `droppedTcBytes()` to be 0, because no client has left and the whole telecommand was used. The pause between the pieces has a second purpose: it makes it very unlikely that the pieces are merged into one read.

The second new test lets a client leave in the middle of a telecommand. The first client sends a complete connection test and receives its answer. It then sends only the first 8 bytes of a second one and closes. The same `LoopbackClient` connects again and sends a complete connection test with sequence count 3. The test expects six packets in total, no verification report for sequence count 2, and 8 dropped bytes.

The torn length of 8 shows what would go wrong if the server kept the remainder for the next client. The 8 old bytes announce a 13-byte packet, so the first 5 bytes of the new telecommand would complete it. The result would have a wrong CRC, and the 8 bytes left of the new telecommand would no longer start with a packet identification. The new client would then get no answer for sequence count 3, and the wait in the test would time out.

The order of steps before the close matters. If a socket is closed while received data is still unread, TCP resets the connection instead of closing it in an orderly way, and a reset can discard the torn bytes before the server reads them. The count of 8 would then be unreliable. For this reason the test first waits for the complete answer and listens on, and it asserts that three packets arrived before it sends the torn piece.

The stream check also says something new in this test. The first client receives the sequence counts 0 to 2 and the second receives 3 to 5, because the count belongs to the telemetry road and not to the connection. As `received` spans both connections, `expectOneStream()` verifies this without a special case. The dropped byte count can be read once the answer to the second client has arrived, since the server has to clear the remainder before it can cut out that client's telecommand.

In the existing tests the behaviour stays the same apart from the additional checks. The connection and event test still listens for 300 ms, still requires 7 packets, and still compares the counts 0 to 6 with their positions. In the event reporting test the final wait can end before the last 17/128 reply has arrived. The stream check remains valid there, because it examines only the packets received so far, and these must start at 0 and have no gap between them.

The cost is running time. The test with the pieces listens three times and the test with the second client listens twice, which comes to 900 ms and 600 ms of deliberate waiting. I accept this, because silence can only be judged over a span of time, and 300 ms is the span the suite already uses. Neither new test needs a change to the rig, the client or the server, since `connectTo`, `close` and `droppedTcBytes` are already available.

@@ -107,6 +107,33 @@
         timeout);
   }
 
+  // Listens on for a fixed time and adds what arrives to `received`, so that surplus packets are
+  // noticed too.
+  void listenOn() {
+    client.receiveFor(decoder, 300ms);
+    std::vector<TmView> late = decoder.take();
+    received.insert(received.end(), late.begin(), late.end());
+  }
+
+  // Receives until the TC[17,1] with this sequence count is answered in full. A TM[17,2] does not
+  // name its telecommand, so the caller says how many there must be in the whole test by then.
+  bool receivePingAnswer(uint16_t count, size_t pingsSoFar) {
+    return receiveUntil([count, pingsSoFar](const std::vector<TmView>& tm) {
+      return verificationSubservices(tm, seqCtrlOf(count)).size() == 2 &&
+             select(tm, 17, 2).size() == pingsSoFar;
+    });
+  }
+
+  // One sequence count for all telemetry, in the order of the stream and without a gap, also when
+  // the client changed in between.
+  void expectOneStream() const {
+    for (size_t i = 0; i < received.size(); i++) {
+      EXPECT_TRUE(received[i].crcOk) << "packet " << i;
+      EXPECT_EQ(received[i].apid, APID) << "packet " << i;
+      EXPECT_EQ(received[i].seqCount, i);
+    }
+  }
+
   std::vector<std::unique_ptr<PeriodicPosixTask>> tasks;
   // Must be joined before the fixture is destroyed, as destroying a joinable std::thread ends the
   // program.
@@ -132,9 +159,7 @@
       << " packets received";
   // Listens on after the condition holds; without this, surplus packets would go unnoticed and the
   // exact count below would prove little.
-  client.receiveFor(decoder, 300ms);
-  std::vector<TmView> late = decoder.take();
-  received.insert(received.end(), late.begin(), late.end());
+  listenOn();
 
   // Two verification reports for each of the two telecommands, one 17/2, one 17/128 and one event
   // 5/1: 2 + 2 + 1 + 1 + 1 = 7.
@@ -148,12 +173,7 @@
   EXPECT_EQ(be32(event.sourceData, 2), objects::PUS_SERVICE_17_TEST);
   EXPECT_EQ(be32(event.sourceData, 6), 1234u);
   EXPECT_EQ(be32(event.sourceData, 10), 5678u);
-  // One sequence count for all telemetry, in the order of the stream.
-  for (size_t i = 0; i < received.size(); i++) {
-    EXPECT_TRUE(received[i].crcOk);
-    EXPECT_EQ(received[i].apid, APID);
-    EXPECT_EQ(received[i].seqCount, i);
-  }
+  expectOneStream();
 }
 
 TEST_F(GroundLinkServicesTest, DisabledEventReportingOverTcp) {
@@ -169,9 +189,7 @@
   }));
   // The absence of an event can only be judged after giving it time to arrive; the 17/128 reply
   // alone does not show that none follows.
-  client.receiveFor(decoder, 300ms);
-  std::vector<TmView> late = decoder.take();
-  received.insert(received.end(), late.begin(), late.end());
+  listenOn();
   EXPECT_TRUE(select(received, 5, 1).empty());
 
   ASSERT_TRUE(client.sendAll(encodeTc(5, 5, {}, 3)));
@@ -185,6 +203,7 @@
   // `received` still covers the whole test, so exactly one event also shows that the one raised
   // while reporting was off was dropped and not sent later.
   EXPECT_EQ(select(received, 5, 1).size(), 1u);
+  expectOneStream();
 }
 
 TEST_F(GroundLinkServicesTest, ClockSetOverTcp) {
@@ -215,6 +234,55 @@
       capture.takeOf(objects::PUS_SERVICE_9_TIME_MGMT, {Service9TimeManagement::CLOCK_SET_FAILURE}),
       (std::vector<testsupport::SeenEvent>{
           {Service9TimeManagement::CLOCK_SET_FAILURE, 0x1000, 0}}));
+  expectOneStream();
+}
+
+TEST_F(GroundLinkServicesTest, TelecommandInPiecesAnsweredOnceWhole) {
+  const Bytes tc = encodeTc(17, 1, {}, 1);
+  // The first cut lies in the primary header before the length field, the second in the CRC.
+  size_t sent = 0;
+  for (size_t end : {size_t{3}, size_t{12}}) {
+    ASSERT_TRUE(client.sendAll(Bytes(tc.data() + sent, tc.data() + end)));
+    sent = end;
+    listenOn();
+    EXPECT_TRUE(received.empty()) << "answered after " << end << " of " << tc.size() << " bytes";
+  }
+  ASSERT_TRUE(client.sendAll(Bytes(tc.data() + sent, tc.data() + tc.size())));
+  ASSERT_TRUE(receivePingAnswer(1, 1));
+  listenOn();
+
+  // The two verification reports and the 17/2.
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(verificationSubservices(received, seqCtrlOf(1)), (std::vector<uint8_t>{1, 7}));
+  EXPECT_EQ(rig->server->droppedTcBytes(), 0u);
+  expectOneStream();
+}
+
+TEST_F(GroundLinkServicesTest, NextClientUnharmedByTornTelecommand) {
+  ASSERT_TRUE(client.sendAll(encodeTc(17, 1, {}, 1)));
+  ASSERT_TRUE(receivePingAnswer(1, 1));
+  // Everything must be read before the close below: with unread telemetry it would reset the
+  // connection, and the torn bytes might never reach the server.
+  listenOn();
+  ASSERT_EQ(received.size(), 3u);
+
+  const Bytes whole = encodeTc(17, 1, {}, 2);
+  const Bytes torn(whole.data(), whole.data() + 8);
+  ASSERT_TRUE(client.sendAll(torn));
+  client.close();
+
+  // Were the torn bytes kept, they would swallow the start of this client's telecommand.
+  ASSERT_TRUE(client.connectTo(rig->server->getBoundPort()));
+  ASSERT_TRUE(client.sendAll(encodeTc(17, 1, {}, 3)));
+  ASSERT_TRUE(receivePingAnswer(3, 2));
+  listenOn();
+
+  EXPECT_EQ(received.size(), 6u);
+  EXPECT_TRUE(verificationSubservices(received, seqCtrlOf(2)).empty());
+  EXPECT_EQ(verificationSubservices(received, seqCtrlOf(3)), (std::vector<uint8_t>{1, 7}));
+  EXPECT_EQ(rig->server->droppedTcBytes(), torn.size());
+  // The second client's telemetry goes on where the first one's ended.
+  expectOneStream();
 }
 
 }  // namespace
